List posts to the clock treat a page that gets no answer differently from a refused one. A refused page is shown at once with the clock's name, but an unanswered page shows nothing at that moment. STOP is uneven too. Pressed during the wait for the last page, it is reported as the clock failing to answer, and a one-record list still goes out when STOP is already set. An unanswered page should show its reason at once. For stoppable posts, STOP should hold back any page not yet sent, and a wait it ends should leave the result text as it was.

sendPage has two ways to fail, and they behave differently. When the clock answers but tookByStatus rejects the reply, the reason goes to call.session.reporter.progress through base::clockMessage, so the operator reads it straight away. When reply.answered is false, the function calls logR7Failure, fills failure and returns false. That branch sends nothing to the reporter.

The documentation of postPages promises that a refused or unanswered page shows its reason and that the pages after it still go. The second half holds, but the first half holds only for refusals. For a clock that drops off the network midway, the operator sees no more "Page n of m" lines and gets no explanation while the remaining pages are tried.

The second weakness is in how a failed page and STOP are told apart. The loop in postPages looks at STOP only under !last, after a record is written. Every reply wait in the program ends when STOP is set, so a page can come back unanswered simply because the operator asked for that. On an earlier page the check right after sendPage returns false and leaves the result text alone. On the last page that check is skipped, so pageError has already gone into firstFailure and the post ends as though the clock were at fault.

The same !last condition causes the third weakness. If STOP is already set when the loop starts, a list of two records returns false after the first record is written, with nothing sent when the page size is above 1. A list of one record has index + 1 == post.count at once, so its page goes out and STOP is never read. With a page size of 1, a longer list also sends its first record before the check.

I could drop the !last condition, but that is wrong in the other direction. If STOP arrives while the last page is being answered with a 200, every page has been taken, and the post should still count as done. What matters is whether the wait brought an answer, and sendPage is the place that knows this. A bool cannot carry that difference, so sendPage needs three results: taken, failed and stopped.

The stopped result applies when the reply is unanswered, the post is stoppable and STOP is set. A timeout that happens just as the operator presses STOP falls into it too. I accept that, because the operator has ended the work either way and the loop treats earlier pages like this already. The logR7Failure call stays ahead of the decision, so the audit log keeps its line for the request that got no answer.

An unanswered page that is not a stop then goes through the same display as a refused one. I put that single reporter call into a small helper, so both kinds of failure read alike and carry the clock's name. A page ended by STOP must not go through it, because it would tell the operator that the clock is silent when the operator is the one who stopped it.

For the STOP check, the natural place is before a page is built. The current loop runs over records and works out page borders from index, first and last, which is why the check ended up after each record. Looping over page numbers instead gives one clear point per page, the first page included. Each page's range follows from its number: first is (pageNumber - 1) * pageSize, and end is the smaller of first + pageSize and post.count.

Take seven records with a page size of 3, so total is 3. Today the pages go after indexes 2, 5 and 6. With the page loop the ranges are 0 to 3, 3 to 6 and 6 to 7 with end exclusive, which gives the same 3, 3 and 1 records. The position passed to post.write is still index - first, describe still receives the first and last index, and the sent argument is still 3, 6 and 7. Creating the JsonWriter inside the loop replaces the call to page.clear() and carries nothing over between pages.

Now let the second of those three pages time out without STOP. Today its reason lands in firstFailure silently, page 3 goes out, and the text surfaces after the loop. With the new behaviour the same reason is also shown as soon as page 2 fails, page 3 still goes, and firstFailure still holds the reason of page 2. If STOP ends the wait for page 3 instead, the present code stores that page's reason as the failure when no earlier page failed. The new code returns false there with call.resultText untouched.

If an earlier page was refused and STOP then ends the wait for the last one, the result text also stays as it was. That is what the loop does today when STOP comes on a middle page, so the rule becomes the same wherever STOP falls. The refusal is not lost, since it was shown when it happened. A last page that is answered while STOP is set keeps its normal outcome, whether taken or refused.

Not every paged post is stoppable. The relay events also go through postPages, and stoppable defaults to false, so I keep that flag inside the shared check. Such a post ignores STOP between pages as before, and an unanswered page in it counts as a failure even while STOP is set. What changes for it is that the reason is now shown at once, which the documentation of postPages already states for every paged post.

One difference in timing deserves a thought: STOP is no longer read after each record, only before each page. Writing a record into the JSON page probably lets no events run, so STOP could hardly change between two records of a page. The pump at the start of postListPages can bring STOP in, and the check before the first page now catches that for a list of any length.

Tests should pin four cases. An unanswered page reports one progress line with the clock's name, and later pages still go. A one-record list with STOP already set returns false without a request. STOP during the wait for the last page returns false with the result text unchanged and no failure line from the reporter. Finally, STOP raised while the last page is being answered with a 200 still ends with the done text.

@@ -1,7 +1,9 @@
 /*
  * Sends lists and single profiles to the clock as JSON posts. postPages drives the paging:
  * PagedPost::write puts each record at its position within the page, and sendPage sends the page
- * once it is full or the records run out. The first failure is kept while later pages still go.
+ * once its records are written. A page that is refused or gets no answer is shown at once; the
+ * first failure is kept while later pages still go. STOP is read before each page of a stoppable
+ * post, and a wait for an answer that STOP ended is no failure of the clock.
  * postListPages takes the page size from the settings, wires the "Page n of m" display and hands
  * over to postPages; the employee and job posts only supply the writer, the describer and the
  * texts. The profile post builds one body for one employee and judges it by its status alone.
@@ -30,17 +32,40 @@
     return reply.answered ? refusalText(reply) : noAnswerText(reply);
 }
 
-// Sends one page; false, with the reason in `failure`, unless the clock answered 200.
-bool sendPage(R7Call& call, const PagedPost& post, const QByteArray& body, qint32 page,
-              qint32 total, qsizetype sent, const QString& description, QString& failure) {
+// What became of one page.
+enum class PageOutcome {
+    Taken,
+    // Refused or not answered: the pages after it still go.
+    Failed,
+    // STOP ended the wait for the answer: the posting ends, and the clock is not at fault.
+    Stopped,
+};
+
+// Whether STOP ends this post; one that is not stoppable goes on to its last page.
+bool stopEnds(const R7Call& call, const PagedPost& post) {
+    return post.stoppable && call.session.stopped();
+}
+
+// Shows why a page failed, with the clock's name, as soon as it has failed.
+void showPageFailure(R7Call& call, const QString& failure) {
+    call.session.reporter.progress(base::clockMessage(call.session.clock, failure));
+}
+
+// Sends one page. The reason is in `failure` when the outcome is Failed.
+PageOutcome sendPage(R7Call& call, const PagedPost& post, const QByteArray& body, qint32 page,
+                     qint32 total, qsizetype sent, const QString& description, QString& failure) {
     // Job posts pass logged false, so their pages leave no request or reply lines.
     if (post.logged)
         logR7(call.services.log, u">>> "_s + description + u", %1 bytes"_s.arg(body.size()));
     const R7Reply reply = r7PostJson(call, post.path, body);
     if (!reply.answered) {
         logR7Failure(call.services.log, post.procedure, reply);
+        // STOP ends the wait for a reply too, and then the silence says nothing of the clock.
+        if (stopEnds(call, post))
+            return PageOutcome::Stopped;
         failure = pageFailure(reply);
-        return false;
+        showPageFailure(call, failure);
+        return PageOutcome::Failed;
     }
     if (post.logged)
         logR7(call.services.log, u"<<< %1 - %2 bytes"_s.arg(reply.status).arg(reply.body.size()));
@@ -48,12 +73,12 @@
     // address says nothing of it.
     if (tookByStatus(reply, failure)) {
         post.showAccepted(page, total, sent);
-        return true;
-    }
-    // A refused page is shown with the clock's name at once, and its reason still goes back to
+        return PageOutcome::Taken;
+    }
+    // A refused page is shown like an unanswered one, and its reason still goes back to
     // postPages.
-    call.session.reporter.progress(base::clockMessage(call.session.clock, failure));
-    return false;
+    showPageFailure(call, failure);
+    return PageOutcome::Failed;
 }
 
 } // namespace
@@ -66,32 +91,29 @@
     // This rounds up: 7 records in pages of 3 give (7 + 2) / 3 = 3 pages.
     const qint32 total = qint32((post.count + pageSize - 1) / pageSize);
     QString firstFailure;
-    platform::json::JsonWriter page;
-    qint32 pageNumber = 1;
-    qsizetype first = 0;
-    for (qsizetype index = 0; index < post.count; ++index) {
-        // The position restarts at 0 for each page, so every page's array starts at element 0.
-        post.write(page, index, index - first);
-        const bool last = index + 1 == post.count;
-        // With 7 records and a page size of 3, pages go after indexes 2, 5 and 6, holding 3, 3 and
-        // 1 records.
-        if (last || index - first + 1 == pageSize) {
-            QString pageError;
-            const QString description =
-                u"Page %1 of %2: "_s.arg(pageNumber).arg(total) + post.describe(first, index);
-            if (!sendPage(call, post, page.compactText(), pageNumber, total, index + 1, description,
-                          pageError) &&
-                firstFailure.isEmpty())
-                firstFailure = pageError;
-            // The writer is cleared so the next page does not carry the records already sent.
-            page.clear();
-            ++pageNumber;
-            first = index + 1;
-        }
-        // STOP is checked after every record except the last, so records written into a page not
-        // yet sent are never posted. The result text then stays as it was.
-        if (!last && post.stoppable && call.session.stopped())
+    for (qint32 pageNumber = 1; pageNumber <= total; ++pageNumber) {
+        // STOP is read before each page, the first included, so a list of one record keeps to it
+        // as a longer one does. The result text then stays as it was.
+        if (stopEnds(call, post))
             return false;
+        // With 7 records and a page size of 3, the pages hold the records 0 to 2, 3 to 5 and 6.
+        const qsizetype first = qsizetype(pageNumber - 1) * pageSize;
+        const qsizetype end = std::min<qsizetype>(first + pageSize, post.count);
+        // Each page has its own writer, so it does not carry the records already sent. The
+        // position restarts at 0 for each page, so every page's array starts at element 0.
+        platform::json::JsonWriter page;
+        for (qsizetype index = first; index < end; ++index)
+            post.write(page, index, index - first);
+        const QString description =
+            u"Page %1 of %2: "_s.arg(pageNumber).arg(total) + post.describe(first, end - 1);
+        QString pageError;
+        const PageOutcome outcome = sendPage(call, post, page.compactText(), pageNumber, total,
+                                             end, description, pageError);
+        // A wait that STOP ended leaves the result text as it was, on the last page too.
+        if (outcome == PageOutcome::Stopped)
+            return false;
+        if (outcome == PageOutcome::Failed && firstFailure.isEmpty())
+            firstFailure = pageError;
     }
     // Any failed page outweighs the pages that were taken.
     if (!firstFailure.isEmpty()) {
@@ -106,6 +128,7 @@
 
 // Employees and jobs go in pages of PaginationSize, each accepted page shown as "Page n of m".
 bool postListPages(R7Call& call, PagedPost post) {
+    // A STOP that comes in with these events is seen by postPages before the first page.
     platform::pumpEvents();
     // This is the default that r7PageSize starts from; a PaginationSize it refuses ends the post
     // before any request, with its reason.
